measure prints only a median time for each command, so a reader cannot tell whether a difference between A and B is real or within the noise, and the pairing of the alternating rounds is lost. Let MEASURE_REPORT choose how much is printed. `median`, the default, keeps today's single line. `spread` adds the minimum, quartiles and maximum of both times, plus the quartiles of B's time over A's per round and the number of rounds B won. `rounds` adds the figures of each timed round in order. Refuse any other value before running anything.

The program times two commands in alternation and then reduces everything to one line with the median time, the peak memory and the byte count of each. For a quick look that is enough. For the question a benchmark is meant to answer, whether B is faster than A, it is thin, because a median says nothing about how far the individual times lie from it.

The loop in `main` already has the missing information. Each pass runs A, then B, and stores the two times in `times_a[i]` and `times_b[i]`. After the loop, `median` sorts each array in place with `qsort`, separately from the other. From then on index `i` in one array no longer belongs to the same round as index `i` in the other, and nothing has been printed about the pairs.

That loss matters because the alternation is what makes the pairs valuable. If the machine slows down for a while, A and B of the same round are probably both affected, so their ratio stays steady while both times wander. Two separate medians cannot show that.

Take three rounds in which A needs 0.010, 0.020 and 0.030 seconds and B needs 0.009, 0.018 and 0.027. The present line gives 0.020000 and 0.018000 as the two times. Now let B need 0.027, 0.009 and 0.018 in those same rounds. The present line gives 0.020000 and 0.018000 again, although B won every round in the first case and lost one badly in the second.

With the spread report the two cases separate. In the first, each ratio of B to A is 0.9, so the last line reads 0.9000 0.9000 0.9000 3. In the second, the ratios are 2.7, 0.45 and 0.6, so that line reads 0.5250 0.6000 1.6500 2. A range of quartiles that straddles 1 is a plain warning not to trust the 10 percent gap between the medians.

I want this to be opt-in. The single line has six fields in a fixed order, and scripts probably read it as such, so the default has to stay byte for byte what it is. The header comment documents an environment variable for the output mode, and a second variable, `MEASURE_REPORT`, fits that habit better than a new argument. The arguments are positional, with `RUNS` followed by `--`, and an extra word there would complicate the parsing for no gain.

Even when more is asked for, the usual line comes first and the additions follow it. A script that reads just the first line then keeps working with any of the three values. This also decides where the additional output is produced: after the loop, not while it runs.

To print the pairs after the medians are known, I need a copy that sorting does not touch. I keep a `struct round` holding both `struct result` values for each timed round. The alternative is to compute ratios inside the loop into a third array, but that would serve the spread report only. Whole results cover both reports, and they also retain the memory and byte counts per round, which the present code narrows to a maximum and to the last run's value.

The per-round report can then use the same six fields as the summary line, so I move the format into `print_pair` and use it for both. For the summary, `main` puts the median and the peak memory into `ra` and `rb` before printing them. Their `bytes` member still comes from the last round, exactly as in the present `printf`, so the default output does not change.

For quartiles I interpolate linearly between the two nearest sorted values. With the three A times above, the first quartile falls halfway between 0.010 and 0.020 and gives 0.015, and the third gives 0.025. The median itself keeps coming from the existing `median` function, which `spread_of` calls first because it also does the sorting. That way the median in the ratio line follows the same rule as the one in the summary line.

The smallest case is a single run, which the check on `runs` permits. `quantile` must not read past the end there: with a count of 1 the position is 0, the next index would already be out of range, and the function returns the only value. Minimum, quartiles and maximum are then all equal, which is honest if not informative. A tie within a round does not count as a win for B, since the comparison is strict.

The ratio divides by A's time. That time covers at least creating a process, so a zero is not a practical concern with a nanosecond clock. I do not add a special case for it. The ratio also follows whatever the time means in the chosen output mode, so under `first` it compares the waits for the first byte.

A misspelt value should not cost the user a long benchmark that ends in the wrong report. I therefore read the variable right after `runs` has been checked, ahead of the warm-up runs, and exit with status 2 and a message naming the three accepted words. An unset variable means `median`; an empty one is refused like any other unknown word.

A test should pin down the shape, since the times themselves vary. With the variable unset or set to `median` there is one line of six fields. With `spread` there are three lines, of six, eight and four fields, where the minimum is no greater than the first quartile and so on up to the maximum, and the count of wins lies between 0 and the number of runs. With `rounds` there are as many additional lines as runs, and the largest memory figure among them equals the one in the first line. An unknown word must exit with status 2 and print nothing on standard output.

@@ -15,9 +15,23 @@
  *           are not counted)
  *   first   as copy, but the time is that of the first byte read: how long
  *           a client waits before anything arrives
+ * MEASURE_REPORT, also in measure's own environment, says how much is printed:
+ *   median  (the default) the one line described below
+ *   spread  that line, then two more that help to tell a difference from noise
+ *   rounds  that line, then one line for each timed round, in the order run
  * One untimed run of each warms the page cache first.
  *
  * Output, one line: A_SECONDS A_MAXRSS_KIB A_BYTES B_SECONDS B_MAXRSS_KIB B_BYTES
+ *
+ * The lines that "spread" adds:
+ *   A_MIN A_Q1 A_Q3 A_MAX B_MIN B_Q1 B_Q3 B_MAX
+ *   RATIO_Q1 RATIO_MEDIAN RATIO_Q3 B_FASTER
+ * The first is in seconds. A ratio is the time of B divided by the time of A
+ * in the same round, so that a slow spell of the machine which hits both
+ * commands cancels out. B_FASTER is the number of rounds in which B took less
+ * time than A.
+ *
+ * The lines that "rounds" adds have the same six fields as the first line.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -40,6 +54,20 @@
     double seconds;
     long maxrss_kib;
     uint64_t bytes;
+};
+
+/* One timed run of each command, A directly followed by B. */
+struct round {
+    struct result a;
+    struct result b;
+};
+
+struct spread {
+    double min;
+    double q1;
+    double median;
+    double q3;
+    double max;
 };
 
 static void die(const char *what) {
@@ -85,6 +113,17 @@
     exit(2);
 }
 
+enum report { REPORT_MEDIAN, REPORT_SPREAD, REPORT_ROUNDS };
+
+static enum report report_mode(void) {
+    const char *report = getenv("MEASURE_REPORT");
+    if (report == NULL || strcmp(report, "median") == 0) return REPORT_MEDIAN;
+    if (strcmp(report, "spread") == 0) return REPORT_SPREAD;
+    if (strcmp(report, "rounds") == 0) return REPORT_ROUNDS;
+    fprintf(stderr, "measure: MEASURE_REPORT must be median, spread or rounds, not '%s'\n", report);
+    exit(2);
+}
+
 static double now(void);
 
 /* Reads and discards: each byte copied once into user memory. When `first`
@@ -170,6 +209,50 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* The value that lies the fraction `part` (0 to 1) of the way through the
+ * sorted values, interpolated between its two neighbours. */
+static double quantile(const double *sorted, int count, double part) {
+    const double position = part * (count - 1);
+    const int below = (int)position;
+    if (below + 1 >= count) return sorted[count - 1];
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * (position - below);
+}
+
+/* Sorts the values, as median() does. */
+static struct spread spread_of(double *values, int count) {
+    struct spread spread;
+    spread.median = median(values, count);
+    spread.min = values[0];
+    spread.q1 = quantile(values, count, 0.25);
+    spread.q3 = quantile(values, count, 0.75);
+    spread.max = values[count - 1];
+    return spread;
+}
+
+static void print_pair(const struct result *a, const struct result *b) {
+    printf("%.6f %ld %llu %.6f %ld %llu\n", a->seconds, a->maxrss_kib,
+           (unsigned long long)a->bytes, b->seconds, b->maxrss_kib,
+           (unsigned long long)b->bytes);
+}
+
+static void print_spread(const struct round *rounds, double *times_a, double *times_b, int runs) {
+    const struct spread a = spread_of(times_a, runs);
+    const struct spread b = spread_of(times_b, runs);
+    /* The time arrays are sorted by now: only `rounds` still has the pairs. */
+    double *ratios = calloc((size_t)runs, sizeof(double));
+    if (!ratios) die("calloc");
+    int b_faster = 0;
+    for (int i = 0; i < runs; ++i) {
+        ratios[i] = rounds[i].b.seconds / rounds[i].a.seconds;
+        if (rounds[i].b.seconds < rounds[i].a.seconds) ++b_faster;
+    }
+    const struct spread ratio = spread_of(ratios, runs);
+    free(ratios);
+    printf("%.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f\n", a.min, a.q1, a.q3, a.max,
+           b.min, b.q1, b.q3, b.max);
+    printf("%.4f %.4f %.4f %d\n", ratio.q1, ratio.median, ratio.q3, b_faster);
+}
+
 int main(int argc, char **argv) {
     if (argc < 5 || strcmp(argv[2], "--") != 0) {
         fprintf(stderr, "usage: measure RUNS -- [VAR=VALUE...] PROGRAM [ARG...] -- ...\n");
@@ -177,13 +260,15 @@
     }
     const int runs = atoi(argv[1]);
     if (runs < 1) return 2;
+    const enum report report = report_mode(); /* a bad value ends it before any run */
     struct command a, b;
     char **rest = parse(argv + 3, &a);
     parse(rest, &b);
 
     double *times_a = calloc((size_t)runs, sizeof(double));
     double *times_b = calloc((size_t)runs, sizeof(double));
-    if (!times_a || !times_b) die("calloc");
+    struct round *rounds = calloc((size_t)runs, sizeof *rounds);
+    if (!times_a || !times_b || !rounds) die("calloc");
     struct result ra = run(&a), rb = run(&b); /* warm-up */
     long rss_a = 0, rss_b = 0;
     for (int i = 0; i < runs; ++i) {
@@ -191,11 +276,20 @@
         rb = run(&b);
         times_a[i] = ra.seconds;
         times_b[i] = rb.seconds;
+        rounds[i].a = ra;
+        rounds[i].b = rb;
         if (ra.maxrss_kib > rss_a) rss_a = ra.maxrss_kib;
         if (rb.maxrss_kib > rss_b) rss_b = rb.maxrss_kib;
     }
-    printf("%.6f %ld %llu %.6f %ld %llu\n", median(times_a, runs), rss_a,
-           (unsigned long long)ra.bytes, median(times_b, runs), rss_b,
-           (unsigned long long)rb.bytes);
+    /* The summary: median time, peak memory, and the bytes of the last round. */
+    ra.seconds = median(times_a, runs);
+    rb.seconds = median(times_b, runs);
+    ra.maxrss_kib = rss_a;
+    rb.maxrss_kib = rss_b;
+    print_pair(&ra, &rb);
+    if (report == REPORT_SPREAD) print_spread(rounds, times_a, times_b, runs);
+    if (report == REPORT_ROUNDS) {
+        for (int i = 0; i < runs; ++i) print_pair(&rounds[i].a, &rounds[i].b);
+    }
     return 0;
 }
